The seal verifier's tests leave much of what it promises unpinned. For a changed log they accept any non-zero exit status, ignore which file and line the finding names, and try the table of changes only with the user's key. Nothing confirms that a check leaves the files alone, that a change in a log spanning several days of epochs is found at its record, or that losing the earlier of the seal's two signature slots is harmless. Please cover these, so that a regression in what users are told about a log cannot pass unnoticed.

The table test for changes builds a ten-record log, applies one change, calls VerifySeal with the user's key and compares outcome, record and kind. Its last check is only that ExitStatusOf is not 0. That is the core of the verifier's job, but a caller gets more than those three fields, and the rest can drift without any of these checks failing.

The exit status is the plainest case. SealCheck's contract gives 0 for intact, 1 for altered and 2 for no seal or a key that does not fit. A script that reads the status would treat 1 and 2 very differently, yet a verifier that returned 2 for a changed record would satisfy the present check. The table has only two kinds of outcome, Altered and NoSeal, so the expected status can be derived from c.outcome and needs no extra column.

The position is the next gap. SealCheck carries a line, counted from 1, and a file beside the record number. The record is 0 both for a change in the header and for one in an events line, so the record alone does not say where to look. I want the table to state the log's line wherever the change leaves a line of the log to point at, and to compare the reported file as well.

Take the first case, "a digit changed". It writes '9' into l[5], which is the line "4\t10:00:04\t+24.4\r\n", so the reading becomes +24.9. Under the present lines the test expects Altered, record 4 and "a record changed"; a finding with line 0 and exit status 2 would still pass. Under the new lines the same input must also give line 6, because the header takes two lines and the index counts from 0, and it must name the log's file and give exit status 1.

The other line numbers follow the same arithmetic. The record removed at index 6 is record 5 on line 7, the insertion at index 4 is line 5, the swap starts at line 8, the header's date is on line 1 and the extra record is line 13. For the tail that is cut off, the missing record has no line in the file any more, so I leave logLine at its default of 0 and do not check it. The events and seal cases also keep 0, since they do not change a line of the log.

For the file I compare names and not whole strings. The contract says that the field is the file, but not whether it is a full path or a bare name, and NameOf accepts both. The tests then do not turn a presentation detail into a requirement.

The seal can also be checked without a key from the user, in which case the key written in the seal is used. The verifier's declared contract is that this still finds every change made without the signing keys. At present only an intact log and a log with no seal are tried that way. Running each table case with both keys is the cheapest way to hold the promise, because the expected outcome, record and kind are the same. The alternative is a second table for the keyless mode, but it would repeat the same rows and the two could diverge.

Reading only is the other promise with no check behind it. I put it in one helper, CheckLeavingFiles, which takes the name and bytes of each regular file beside the log before and after the call. Comparing a map of the whole folder is better than rereading three known paths, because ReadFile returns an empty string for a file that is missing. An events file that was removed and then recreated empty would therefore look unchanged, whereas in the map it appears as a new name. The keys are in a folder of their own, which the non-recursive listing skips.

The long log deserves a change too. The existing test with 2-second epochs writes 300 records and only confirms that the untouched result is intact. A ten-record log with the default 900-second epochs spans ten seconds, so the table hardly exercises epochs that are over. I move the recording loop into RecordAcrossDays and use it both for the intact case and for a new test of changes.

In that test record 20 falls in the first day of 96 epochs, while records 201 and 250 fall in the second, since a day lasts 192 seconds and one record is written per second. Changing the last digit of record 20 turns a 0 into a 9 and must be found at 20. Removing record 250 must be found at 250, and keeping 202 lines, which is 200 records, must report the end cut off at 201. Each change starts from the log as written, so they do not add up, and the 300 signed records have to be made only once for the three of them.

The seal's two slots are the last area. The case that breaks the signature flips a byte in both of them, using the bare numbers 8 and 140. The slots are written in turn so that a power cut during a write spoils only one, and that tolerance is not tested. SealFormat.h already names the sizes as kSealMagic and kSealSlotSize, so a small BreakSlot helper can flip the same byte by slot number and serve both the existing case and a new one.

For the new case I cannot assume which slot is the earlier one, as that depends on how many flushes came before. DecodeSlot gives the sequence of each, and the lower one is the earlier. After breaking it I confirm that it no longer decodes, so that the test really has a spoiled slot, and then expect an intact log with 10 sealed records. I leave the later slot out of this test: the remaining signature would then cover less than the log, and how that is worded is a separate question.

A few neighbouring checks become sharper in the same spirit. A log as written reports no lines after its seal, and the reported key equals the key the log was sealed with, whether or not the user gave one. In the notes test the altered cases now require exit status 1, record 0 and the events file's name. I do not state a line there, because for an alarm after several notes it is not settled whether the finding points at the first unsealed line or at the alarm.

None of this needs anything from the program that its headers do not already declare, and the existing checks stay, except that the non-zero status becomes an exact one. The line and file expectations rest on the documented meaning of SealCheck's fields, so the suite still has to be run against the verifier to confirm them. If one fails, either the comment or the verifier is wrong, and that is worth knowing.

@@ -2,8 +2,15 @@
 // it, its events file or its seal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "seal/SealFormat.h"
 #include "seal/SealVerifier.h"
 #include "tests/seal/SealedLogFixture.h"
 #include "tests/support/WholeFile.h"
@@ -38,12 +45,49 @@
   }
 }
 
+// Across many epochs and more than one day of them, when an epoch lasts 2 s (96 to a day).
+void RecordAcrossDays(SealedLogFixture& log) {
+  ASSERT_EQ(log.Begin(), "");
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(log.Record(), "");
+    log.Pass(1);
+  }
+}
+
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The log and every file beside it, by name, with their bytes.
+std::map<std::string, std::string> FilesBeside(const SealedLogFixture& log) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path folder = std::filesystem::path(log.Log()).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Checks the log, and that the check only read: no file changed, came or went.
+SealCheck CheckLeavingFiles(const SealedLogFixture& log,
+                            const std::optional<VerificationKey>& key) {
+  const std::map<std::string, std::string> before = FilesBeside(log);
+  const SealCheck check = VerifySeal(log.Log(), key);
+  EXPECT_TRUE(FilesBeside(log) == before) << "the check changed the files";
+  return check;
+}
+
+// Changes a byte in one of the seal's two slots (0 or 1), so that its check sum fails.
+void BreakSlot(std::string& seal, std::size_t slot) {
+  seal[kSealMagic.size() + slot * kSealSlotSize + 100] ^= 1;
+}
+
 }  // namespace
 
 TEST(SealVerifier, ALogAsWrittenIsIntactToItsLastRecord) {
   SealedLogFixture log;
   RecordTen(log);
-  const SealCheck check = VerifySeal(log.Log(), log.Keys().Key());
+  const SealCheck check = CheckLeavingFiles(log, log.Keys().Key());
   EXPECT_EQ(check.outcome, SealCheck::Outcome::Intact) << check.message;
   EXPECT_EQ(ExitStatusOf(check), 0);
   EXPECT_EQ(check.records, 10u);
@@ -51,20 +95,64 @@
   EXPECT_NE(check.message.find("intact: 10 records, "), std::string::npos) << check.message;
   EXPECT_NE(check.message.find(" 10:00:01 to "), std::string::npos) << check.message;
   EXPECT_NE(check.message.find("sealed to the last record"), std::string::npos);
+  EXPECT_EQ(check.linesAfterSeal, 0u);
   EXPECT_TRUE(check.keyGiven);
+  EXPECT_TRUE(check.key == log.Keys().Key());
 }
 
 TEST(SealVerifier, EpochsThatPassKeepTheirSignaturesAndTheWholeStillHolds) {
   SealedLogFixture log(/*epochSeconds=*/2);
-  ASSERT_EQ(log.Begin(), "");
-  // Across many epochs and more than one day of them (96 epochs of 2 s).
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(log.Record(), "");
-    log.Pass(1);
-  }
-  const SealCheck check = VerifySeal(log.Log(), log.Keys().Key());
+  RecordAcrossDays(log);
+  const SealCheck check = CheckLeavingFiles(log, log.Keys().Key());
   EXPECT_EQ(check.outcome, SealCheck::Outcome::Intact) << check.message;
   EXPECT_EQ(check.records, 300u);
+}
+
+TEST(SealVerifier, AChangeInALogOfManyEpochsIsFoundAtItsRecord) {
+  SealedLogFixture log(/*epochSeconds=*/2);
+  RecordAcrossDays(log);
+  const std::string asWritten = ReadFile(log.Log());
+  const auto expectFound = [&](const std::vector<std::string>& lines, uint64_t record,
+                               const std::string& kind) {
+    SCOPED_TRACE(kind);
+    WriteFile(log.Log(), Joined(lines));
+    const SealCheck check = CheckLeavingFiles(log, log.Keys().Key());
+    EXPECT_EQ(check.outcome, SealCheck::Outcome::Altered) << check.message;
+    EXPECT_EQ(check.record, record) << check.message;
+    EXPECT_EQ(check.kind, kind) << check.message;
+  };
+  // Record 20 is in the first day of epochs, records 201 and 250 are in the second.
+  std::vector<std::string> lines = Lines(asWritten);
+  lines[21][lines[21].size() - 3] = '9';
+  expectFound(lines, 20, "a record changed");
+  lines = Lines(asWritten);
+  lines.erase(lines.begin() + 251);
+  expectFound(lines, 250, "a record removed");
+  lines = Lines(asWritten);
+  lines.resize(202);
+  expectFound(lines, 201, "the end cut off");
+}
+
+// The slots are written in turn, so a write cut short by a power cut spoils one of them only.
+// While the later one is whole, the seal still vouches for the log to its last record.
+TEST(SealVerifier, ABrokenEarlierSlotTakesNothingFromTheSeal) {
+  SealedLogFixture log;
+  RecordTen(log);
+  std::string seal = ReadFile(log.Seal());
+  const auto slotAt = [&seal](std::size_t slot) {
+    return DecodeSlot(std::string_view(seal).substr(kSealMagic.size() + slot * kSealSlotSize,
+                                                    kSealSlotSize));
+  };
+  const std::optional<SealSlot> first = slotAt(0);
+  const std::optional<SealSlot> second = slotAt(1);
+  ASSERT_TRUE(first && second);
+  const std::size_t earlier = first->sequence < second->sequence ? 0 : 1;
+  BreakSlot(seal, earlier);
+  ASSERT_FALSE(slotAt(earlier).has_value());
+  WriteFile(log.Seal(), seal);
+  const SealCheck check = CheckLeavingFiles(log, log.Keys().Key());
+  EXPECT_EQ(check.outcome, SealCheck::Outcome::Intact) << check.message;
+  EXPECT_EQ(check.sealedRecords, 10u);
 }
 
 TEST(SealVerifier, EveryKindOfChangeIsFoundAtItsFirstRecord) {
@@ -74,6 +162,8 @@
     SealCheck::Outcome outcome;
     uint64_t record;
     const char* kind;
+    // The log's line the finding points to, from 1; 0 where the change leaves none to check.
+    uint64_t logLine = 0;
   };
   const auto editLog = [](std::function<void(std::vector<std::string>&)> edit) {
     return [edit](SealedLogFixture& log) {
@@ -84,22 +174,22 @@
   };
   const Case cases[] = {
       {"a digit changed", editLog([](auto& l) { l[5][l[5].size() - 3] = '9'; }),
-       SealCheck::Outcome::Altered, 4, "a record changed"},
+       SealCheck::Outcome::Altered, 4, "a record changed", 6},
       {"a record removed", editLog([](auto& l) { l.erase(l.begin() + 6); }),
-       SealCheck::Outcome::Altered, 5, "a record removed"},
+       SealCheck::Outcome::Altered, 5, "a record removed", 7},
       {"a record inserted",
        editLog([](auto& l) { l.insert(l.begin() + 4, "99\t10:00:02\t+21.0\r\n"); }),
-       SealCheck::Outcome::Altered, 3, "a record inserted"},
+       SealCheck::Outcome::Altered, 3, "a record inserted", 5},
       {"two records swapped", editLog([](auto& l) { std::swap(l[7], l[8]); }),
-       SealCheck::Outcome::Altered, 6, "two records swapped"},
+       SealCheck::Outcome::Altered, 6, "two records swapped", 8},
       {"the tail cut", editLog([](auto& l) { l.resize(9); }), SealCheck::Outcome::Altered, 8,
        "the end cut off"},
       {"the header's date changed",
        editLog([](auto& l) { l[0].replace(l[0].find("11/12"), 5, "10/12"); }),
-       SealCheck::Outcome::Altered, 0, "the header changed"},
+       SealCheck::Outcome::Altered, 0, "the header changed", 1},
       {"a record added at the end",
        editLog([](auto& l) { l.push_back("11\t10:00:11\t+22.0\r\n"); }),
-       SealCheck::Outcome::Altered, 11, "records not sealed"},
+       SealCheck::Outcome::Altered, 11, "records not sealed", 13},
       {"an events line removed", [](SealedLogFixture& log) { WriteFile(log.Events(), ""); },
        SealCheck::Outcome::Altered, 0, "the end cut off"},
       {"the events file removed",
@@ -114,7 +204,8 @@
       {"a byte of the seal's signature changed",
        [](SealedLogFixture& log) {
          std::string seal = ReadFile(log.Seal());
-         for (std::size_t at = 8; at < 8 + 2 * 140; at += 140) seal[at + 100] ^= 1;
+         BreakSlot(seal, 0);
+         BreakSlot(seal, 1);
          WriteFile(log.Seal(), seal);
        },
        SealCheck::Outcome::Altered, 1, "the seal's signature broken"},
@@ -138,11 +229,20 @@
     SealedLogFixture log;
     RecordTen(log);
     c.change(log);
-    const SealCheck check = VerifySeal(log.Log(), log.Keys().Key());
-    EXPECT_EQ(check.outcome, c.outcome) << check.message;
-    EXPECT_EQ(check.record, c.record) << check.message;
-    EXPECT_EQ(check.kind, c.kind) << check.message;
-    EXPECT_NE(ExitStatusOf(check), 0);
+    // The key written in the seal finds the same change as the key the user kept.
+    const std::optional<VerificationKey> keys[] = {log.Keys().Key(), std::nullopt};
+    for (const std::optional<VerificationKey>& key : keys) {
+      SCOPED_TRACE(key ? "with the user's key" : "with the seal's own key");
+      const SealCheck check = CheckLeavingFiles(log, key);
+      EXPECT_EQ(check.outcome, c.outcome) << check.message;
+      EXPECT_EQ(check.record, c.record) << check.message;
+      EXPECT_EQ(check.kind, c.kind) << check.message;
+      EXPECT_EQ(ExitStatusOf(check), c.outcome == SealCheck::Outcome::NoSeal ? 2 : 1);
+      if (c.logLine != 0) {
+        EXPECT_EQ(check.line, c.logLine) << check.message;
+        EXPECT_EQ(NameOf(check.file), NameOf(log.Log()));
+      }
+    }
   }
 }
 
@@ -181,7 +281,7 @@
     SealedLogFixture log;
     RecordTen(log);
     c.change(log.Events());
-    const SealCheck check = VerifySeal(log.Log(), log.Keys().Key());
+    const SealCheck check = CheckLeavingFiles(log, log.Keys().Key());
     EXPECT_EQ(check.outcome, c.outcome) << check.message;
     EXPECT_EQ(check.kind, c.kind) << check.message;
     if (c.outcome == SealCheck::Outcome::Intact) {
@@ -191,6 +291,10 @@
       EXPECT_NE(check.message.find("sealed to the last record; the 4 lines of "), std::string::npos)
           << check.message;
       EXPECT_NE(check.message.find(" are not covered by it"), std::string::npos) << check.message;
+    } else {
+      EXPECT_EQ(ExitStatusOf(check), 1);
+      EXPECT_EQ(check.record, 0u) << check.message;
+      EXPECT_EQ(NameOf(check.file), NameOf(log.Events()));
     }
   }
 }
@@ -206,6 +310,8 @@
   const SealCheck own = VerifySeal(log.Log(), std::nullopt);
   EXPECT_EQ(own.outcome, SealCheck::Outcome::Intact);
   EXPECT_NE(own.message.find("key written in the seal"), std::string::npos);
+  EXPECT_FALSE(own.keyGiven);
+  EXPECT_TRUE(own.key == log.Keys().Key());
 }
 
 TEST(SealVerifier, ALogWithoutASealSaysSo) {
